Tapping a tag in the picker panel throws away every chip and builds the whole list again, although a tap normally changes only the chips of one title. Make taps cheap on long tag lists, with the same chips, order and selections shown afterwards.

Once a tap has updated the working copy, the handler ends with `showTags(tmpSelectedArray_)`. That call empties the list, makes a new chip for each tag, lays them all out and sets the scroll view's content size again. With 40 tags of different titles and one tap, 40 chips are discarded and 40 are created, though only one selection differs. The cost grows with the length of the list, and the user pays it on every tap.

A tap changes states, never titles or the number of tags. `KeshTNewTag` sizes itself from its title and its close button or margins, so a new selection should not move anything. The chips already accept a new selection through `setIsSelected`, and they are documented to change their look when a property changes. I therefore write the copy's states into the existing chips and skip those whose `isSelected()` already matches. Making `showTags` itself smarter is less attractive, because its other uses probably want a fresh list.

Updating only the tapped chip would be wrong. The list may be showing the tags handed in, with states that differ from the copy, for example after a reset. If the chips read "0", "0", "0" while the copy holds "1", "0", "1" after the tap, the first and third chips must both change. Comparing all the chips with the copy handles this, and in the 40-tag case it costs 40 title comparisons and one `setIsSelected` call. Position alone is not a safe match either, since the tags handed in are shared and their names may change. I check the count and every title before touching any chip. On a mismatch the helper returns false and `showTags` rebuilds the list as it does today.

A test should tap a chip and check that the chip objects in `listView()->tags()` are the same ones, with only the tapped title's selection flipped. It should also cover two tags that share a title, a tap after `resetTagListView`, and a list whose titles no longer match the copy. It is also worth checking that a deselected chip drops its red look and corner mark, since until now it was replaced instead of updated.

@@ -26,6 +26,20 @@
     button->setTitleColor(color, ui::ControlStateNormal);
     button->titleLabel()->setFont(Style::kSmallButtonFont);
     return button;
+}
+
+// Gives the list's chips the states of `tags` without making new chips. When the chips do not match
+// the tags in number and titles, it changes nothing and returns false: the list must be rebuilt.
+bool updateChipStates(const KeshNewTagList& list, const CascadeView::Tags& tags) {
+    const auto& chips = list.tags();
+    if (chips.size() != tags.size()) return false;
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        if (chips[i]->tTitle() != tags[i]->tag_name()) return false;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const QString state = tags[i]->tag_state();
+        if (chips[i]->isSelected() != state) chips[i]->setIsSelected(state);
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,8 +134,9 @@
             chosen.push_back(tag);
         }
     }
-    // From the first tap on, the list shows the copy rather than the tags handed in.
-    showTags(tmpSelectedArray_);
+    // From the first tap on, the list shows the copy rather than the tags handed in. A tap changes
+    // states only, so the chips in place are kept and the list is rebuilt only when they do not match.
+    if (!updateChipStates(*listView_, tmpSelectedArray_)) showTags(tmpSelectedArray_);
 }
 
 void CascadeView::okAction() {
